When `writeText` fails partway, for instance on a full disk, it leaves a cut-off file under the final name, and whatever an earlier run had written there is already gone. A truncated table is easily mistaken for a finished one. For a regular or not yet existing target, the final name should only ever receive the complete text. Links and devices should be written in place as today, and failures should still throw `Failure` naming the path.

At present `writeText` opens `path` directly with `std::ofstream`, which truncates an existing file before the first byte of the new text is written. The check after `out.close()` does notice a failed write and throws `Failure`, but by then the damage is done. The program uses this function for `ground_truth.csv`, `ground_truth_displaced.csv` and `config.json`. A table cut in the middle of its rows is the worst of these cases, because it still looks like a table.

The usual remedy fits here: write the text to a neighbouring file and rename it over `path` once the stream has closed cleanly. I put the neighbour in the same directory, under the target's name plus `.part`, because a rename generally cannot cross file systems. The simpler alternative is to delete `path` after a failure. However, that loses the earlier file, deletes an intact file when only the open was refused, and does nothing for a process killed in the middle of writing. With the rename, a killed process leaves at most a `.part` file, which the next write to the same path truncates and reuses.

Take an existing `ground_truth.csv` with three rows, a new text of 10000 bytes and a disk that accepts only 4096 of them. Today the call throws "cannot write …/ground_truth.csv", the three rows are lost and the file holds at most the first 4096 bytes of the new text. With the change the message is the same, the `.part` file is removed as far as the system allows, and the three rows remain. If there was no earlier file, none appears under the final name. An earlier table can therefore survive beside newer frames, but the exception still tells the caller that this run failed.

Renaming over something that is not a regular file would be wrong. If `path` is a symbolic link, the rename would replace the link instead of updating its target, and for a device such as `/dev/full` it could replace the device itself. I therefore look at `symlink_status`, which does not follow links, and fall back to writing in place for any existing entry that is not a regular file. A directory as the target takes that route too, so its open fails and ends in the same `Failure`. The rename can fail on its own, so its error also becomes a `Failure` with the path and the system's reason, after the `.part` file is removed.

Two side effects remain. The directory must now be writable even when the file already exists, and a write-protected file in a writable directory may be replaced where opening it used to fail. The replacement is also a new file, so it does not inherit the old one's permissions or hard links. Tests should pin down that a successful call leaves exactly the given text and no `.part` file, that an existing file is replaced, that a link stays a link while its target gets the text, and that a failed write throws and keeps the earlier content.

@@ -58,6 +58,18 @@
     }
 }
 
+// The file writeText fills before renaming it to path. It lies in the same directory because a
+// rename cannot cross file systems. A link, device or other special file is written in place
+// (the result is path itself), since a rename would replace it instead of writing to it.
+fs::path stagingPath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    fs::path staging = path;
+    staging += ".part";
+    return staging;
+}
+
 // Frames of an earlier, longer run would otherwise be read as part of this one.
 void removeOldFrames(const fs::path& directory) {
     // The whole name has to match, so other files in the directory stay. The number of digits is
@@ -84,13 +96,27 @@
     }
 }
 
+// A regular file at path is replaced only once the new text is complete; a failure leaves it as
+// it was.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    const fs::path staging = stagingPath(path);
+    std::ofstream out(staging, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so the check below also catches errors of the last write, such
     // as a full disk. A failed open leaves the stream in a failed state and is caught there too.
     out.close();
-    if (!out) throw Failure("cannot write " + path.string());
+    std::error_code error;
+    if (!out) {
+        if (staging != path) fs::remove(staging, error);
+        throw Failure("cannot write " + path.string());
+    }
+    if (staging == path) return;
+    fs::rename(staging, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(staging, error);
+        throw Failure("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 void prepareDirectories(const fs::path& root) {
